On Windows, the start folder rules miss some ways of writing a path. After the program moves to its own folder, `C:out.png` typed in a folder on drive C is still relative, so the output can land beside the program. `\out.png` typed on a network share such as `\\server\share\me` loses the share in the same way. Both should become absolute against the folder the user started from; a path on another drive stays as written. The program should also stay put when its folder and the start folder differ only in drive letter case or in slash versus backslash.

The purpose of `absolute_path` is that a path typed by the user keeps its meaning once the program has moved to its own folder. For Windows it treats two kinds of relative path specially: one that begins with a single separator, and one that begins with a drive but has no separator after it. Both branches can return a path that still depends on the working folder, which defeats that purpose.

The drive case is the more likely one to hurt. Any path with a drive that gets past the `is_absolute_path` check is returned unchanged, because the comment assumes it belongs to another drive. The code never compares that drive with the one in `folder`. With `folder` as `C:\Users\me`, `C:out.png` comes back as `C:out.png`. The system resolves it against the working folder of drive C, and if the program also lives on C, that is the program's folder by then. The output goes to the wrong place, or fails if that folder is not writable.

The second case is the rooted path. The prefix is `folder.substr(0, 2)` when the folder has a drive and empty otherwise. A start folder on a share has no drive, so `\out.png` against `\\server\share\me` comes back as `\out.png`. That names the root of whatever volume is current later, not the root of the share.

For the drive case I compare the two drive letters. If they differ, the path is returned as it is now, since only the system knows another drive's working folder; the existing expectation that `E:out.png` against `D:\show` stays `E:out.png` depends on that. If they match, the start folder is that drive's working folder, so I drop the two characters of the drive and let the path reach the ordinary join below. `C:out.png` against `C:\Users\me` then gives `C:\Users\me\out.png`, with no second copy of the joining code. The comparison has to ignore the letter's case, because `c:` and `C:` are one drive.

Dropping the prefix has two consequences to check. The remainder cannot begin with a separator, because `C:\a` and `C:/a` are already absolute and return earlier. The remainder can be empty, when the argument is just `C:`. The join then yields `C:\Users\me\`, the start folder with a trailing separator, which is what a bare drive means there and is a sensible value for an option that takes a folder.

For the rooted case I want one helper, `volume_of`, that returns the part of a Windows path its root belongs to: `C:` for a drive path, `\\server\share` for a share path. It searches for either separator after the server name and again after the share name, so forward slashes work too. `\out.png` against `\\server\share\me` becomes `\\server\share\out.png`, while a start folder on a drive keeps the two-character prefix it has today. A folder that names a server with no separator after it has no root to offer, so the helper returns an empty view and the path is left unchanged, as now. The test for two leading separators is already in `is_absolute_path`; I move it into a small function used by both, so they cannot disagree about what a share path looks like.

The same question of spelling arises in `plan_start_folder`. It compares the trimmed folders character by character, so `c:/show` and `C:\show` count as different, and the plan asks for a change to the folder the program is already in. This is harmless to the data but needless, and it contradicts the stated rule that the program stays when its folder is the start folder. With a function that compares drive letters, it makes sense to settle this as well.

The new `same_folder` still trims both sides first, so a trailing separator is ignored as before. For Windows it skips the drives once they are known to match, then treats any two separators as equal. I considered ignoring case in the whole path and decided against it: beyond ASCII that needs the system's own rules, and a Windows folder can be set to be case sensitive. If the folders are wrongly judged different, the cost is one redundant change; if they are wrongly judged the same, the program would stay in a folder without its data. For POSIX the comparison gives the same answer as today, because only `/` is a separator there and drives are not considered.

Using `std::filesystem` for this is tempting, but its path rules follow the platform it is compiled for. These functions take a `path_style`, and the tests exercise Windows paths through it, probably on other systems too. Plain string handling keeps that possible. The four-iterator form of `std::equal` covers folders of different lengths and only needs the `<algorithm>` header.

A test should pin down `C:out.png` and `c:out.png` against a folder on C, the unchanged `E:out.png` against `D:\show`, and a bare `C:`. It should also cover `\out.png` against a share folder written with either separator. For the plan, `c:/show/` and `C:\show` should give `change` as false, while `C:\show` and `D:\show` should still give true when the start folder holds no data.

@@ -2,6 +2,7 @@
 // change to the program's folder.
 #include "shell/start_folder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -15,11 +16,47 @@
          ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
 }
 
+// True when both Windows paths begin with the same drive; "c:" and "C:" are one drive.
+bool same_drive(std::string_view a, std::string_view b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return has_drive(a) && has_drive(b) && upper(a[0]) == upper(b[0]);
+}
+
+// True for a Windows path that begins with a server: "\\server\share\a".
+bool has_server(std::string_view path) {
+  return path.size() >= 2 && is_separator(path[0], path_style::windows) &&
+         is_separator(path[1], path_style::windows);
+}
+
+// What the root of a Windows path belongs to: "C:" of "C:\a", "\\server\share" of
+// "\\server\share\a"; empty when the path names neither a drive nor a share.
+std::string_view volume_of(std::string_view path) {
+  if (has_drive(path)) return path.substr(0, 2);
+  if (!has_server(path)) return {};
+  const size_t server_end = path.find_first_of("\\/", 2);
+  if (server_end == std::string_view::npos) return {};
+  return path.substr(0, path.find_first_of("\\/", server_end + 1));
+}
+
 // The folder without the separators it ends with, unless it is a root ("/", "C:\").
 std::string_view trimmed_folder(std::string_view folder, path_style style) {
   const size_t root = style == path_style::windows && has_drive(folder) ? 3 : 1;
   while (folder.size() > root && is_separator(folder.back(), style)) folder.remove_suffix(1);
   return folder;
+}
+
+// True when both are the same folder, whatever separators they end with. On Windows "c:/a" and
+// "C:\a" are the same too; the case of the other letters counts.
+bool same_folder(std::string_view a, std::string_view b, path_style style) {
+  a = trimmed_folder(a, style);
+  b = trimmed_folder(b, style);
+  if (style == path_style::windows && same_drive(a, b)) {
+    a.remove_prefix(2);
+    b.remove_prefix(2);
+  }
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [style](char x, char y) {
+    return x == y || (is_separator(x, style) && is_separator(y, style));
+  });
 }
 
 // The number of values an option takes before the one that is a path, or -1 when the option
@@ -39,20 +76,24 @@
   // "C:\a", "C:/a" and "\\server\share"; "\a" depends on the current drive, "C:a" on that drive's
   // working folder.
   return (has_drive(path) && path.size() >= 3 && is_separator(path[2], style)) ||
-         (path.size() >= 2 && is_separator(path[0], style) && is_separator(path[1], style));
+         has_server(path);
 }
 
 std::string absolute_path(std::string_view path, std::string_view folder, path_style style) {
   if (path.empty() || is_absolute_path(path, style)) return std::string(path);
   if (style == path_style::windows) {
-    // "\a": the root of the start folder's drive.
+    // "\a": the root of the start folder's drive or share.
     if (is_separator(path[0], style)) {
-      std::string rooted(has_drive(folder) ? folder.substr(0, 2) : std::string_view());
+      std::string rooted(volume_of(folder));
       rooted += path;
       return rooted;
     }
-    // "D:a" names a place relative to another drive's own working folder: left to the system.
-    if (has_drive(path)) return std::string(path);
+    // "D:a" names a place relative to that drive's own working folder: the start folder when it
+    // is on the same drive, otherwise left to the system.
+    if (has_drive(path)) {
+      if (!same_drive(path, folder)) return std::string(path);
+      path.remove_prefix(2);
+    }
   }
   std::string result(folder);
   if (result.empty() || !is_separator(result.back(), style))
@@ -82,8 +123,7 @@
 start_folder_plan plan_start_folder(std::vector<std::string> arguments, const std::string& start,
                                     bool start_holds_data, const std::string& program, path_style style) {
   start_folder_plan plan;
-  const bool same = trimmed_folder(program, style) == trimmed_folder(start, style);
-  if (!start_holds_data && !program.empty() && !same) {
+  if (!start_holds_data && !program.empty() && !same_folder(program, start, style)) {
     plan.change = true;
     plan.folder = program;
     for (const size_t position : path_argument_positions(arguments)) {
